When a test of the crypt command fails, the message often gives no clue why. A wrong exit code is reported without what the program wrote to standard error, and a program that could not be started looks like one that exited with an odd code. A crash is not told apart from an orderly rejection either. Failed checks on how the program ended should say so, along with what it printed. Where the test's own use of crypto fails, the message should give the reason crypto recorded. All present expectations must still hold.

The checks in these tests look at exitCode, out and err of a ProgramRun, and most of them throw away what would explain a failure. QCOMPARE(result.exitCode, 0) in encrypt and decrypt prints two integers. QVERIFY(result.exitCode > 0) and QVERIFY(result.out.isEmpty()) in decryptFailure print only the expression. The program's own explanation is in result.err, but only the last check in decryptFailure passes it on. Whoever reads the log then has to run vardotool by hand to learn what it said.

ProgramRun also carries two facts that these checks ignore. finished is false when the program did not start or did not end in time, and crashed is a separate flag. exitCode starts at -1, so if vardotool is missing from TEST_BIN_DIR, encrypt probably reports an actual value of -1 against an expected 0. That reads like a strange exit status, although the real cause is that there was no run to judge.

The crash case matters beyond the wording. Suppose a run of the "damaged" row prints "integrity check failed", then crashes and leaves an exitCode of 11, crashed set to true and out empty. The three present checks in decryptFailure all pass, because 11 is greater than 0, out is empty and err contains the reason. Whether ProgramRun keeps a positive code after a crash still has to be checked, but the test should not depend on that. I therefore check finished and crashed before I look at the exit code, and the same run then fails with a message that says vardotool crashed.

I want one description of a run, used by the tests of all four kinds of call. describe names the ending first: not started or not ended in time, crashed, or the exit code. After that come standard error and standard output, both in quotes. Standard error goes first because it is the most likely to hold the reason, and QtTest may shorten a long message. A small predicate, exited, combines the two flags, so each test states the same precondition in the same words.

An alternative is to keep QCOMPARE for the exit codes and print the output with qDebug before each check. That would fill the log of passing runs as well, and it would separate the explanation from the failure it belongs to. QVERIFY2 is already used in decryptFailure to attach text to a check, so I extend that habit. Nothing is loosened by turning QCOMPARE(result.exitCode, 0) into a QVERIFY2 on result.exitCode == 0: the condition is the same, and the actual code stands in the description. For a run that exits with 1 and writes "bad input" to standard error, the present message holds only 1 and 0. The new one reads: vardotool exited with 1; standard error: "bad input"; standard output: "".

I leave the two streams untrimmed in the description. One check in encrypt is that the output ends with a newline, and a trimmed copy would hide exactly the character that is missing. With the raw bytes in quotes, the closing quote follows directly on the cipher text when the newline is absent, and stands on the next line when it is present.

The tests also depend on crypto in their own process, and a failure there is silent today. In encrypt, the decrypted text goes straight into QCOMPARE with plain. If the cipher text does not decrypt, the comparison probably shows an empty string against "budi", which does not tell a failed integrity check from an unknown version. SimpleCrypt records this in lastError, so I check it before comparing the text and put the error into words. The comparison itself stays a QCOMPARE, since it already shows both strings.

The enum has four values, and printing only a number such as 3 would send the reader to the header. cryptoError therefore translates each value into a short phrase. QCOMPARE on the enum would be shorter, but it may not be able to print the values of an enum that is not registered with the meta-object system.

In decrypt, the same check follows encryptToString, so that a broken fixture is not blamed on the program. In decryptFailure_data the need is stronger, because the code reads and writes byte 4 of the encrypted array without knowing that it exists. I check the error and then require more than four bytes. The payload "rahasia" alone has seven bytes, and the format puts a version byte, a flags byte and a random byte before it, so a working cipher passes easily.

A check in a data function returns early when it fails, so its position matters. I register the "not a cipher text" row before building the damaged one. The table then has at least one row even if the setup fails, and the recorded failure is not followed by a test function that asks for data nobody supplied. The order of the rows stays as it is.

What these tests should pin down is the same contract as before, with the added demand that vardotool ends by itself. The reason check in decryptFailure also gains the expected phrase, since the present message shows err but not which reason was wanted. usage gets the same treatment with its exit code of 2 and its "--encrypt|--decrypt" text. I add no expectation about standard error on successful runs, because a harmless warning there would not make the result wrong. The new checks need only the headers already included, as crypto.h brings in SimpleCrypt.

@@ -16,6 +16,44 @@
 {
     // TEST_BIN_DIR is a string literal joined at compile time with "/vardotool".
     return ProgramRun::run(QStringLiteral(TEST_BIN_DIR "/vardotool"), args, input);
+}
+
+// True when the program ended by itself. Checked before the exit code, which says nothing about a
+// run that crashed, never started or was cut off.
+bool exited(const ProgramRun& result)
+{
+    return result.finished && !result.crashed;
+}
+
+// How the run ended and what it printed, for the message of a failed check. The output is not
+// trimmed, so that a missing final newline can be seen.
+QByteArray describe(const ProgramRun& result)
+{
+    QByteArray ending;
+    if (!result.finished)
+        ending = "did not start or did not end in time";
+    else if (result.crashed)
+        ending = "crashed";
+    else
+        ending = "exited with " + QByteArray::number(result.exitCode);
+    return "vardotool " + ending + "; standard error: \"" + result.err
+        + "\"; standard output: \"" + result.out + "\"";
+}
+
+// The error crypto recorded last, in words.
+QByteArray cryptoError()
+{
+    switch (crypto.lastError()) {
+    case SimpleCrypt::ErrorNoError:
+        return "crypto: no error";
+    case SimpleCrypt::ErrorNoKeySet:
+        return "crypto: no key set";
+    case SimpleCrypt::ErrorUnknownVersion:
+        return "crypto: unknown version";
+    case SimpleCrypt::ErrorIntegrityFailed:
+        return "crypto: integrity check failed";
+    }
+    return "crypto: unknown error";
 }
 
 } // namespace
@@ -53,19 +91,26 @@
     QFETCH(QString, plain);
     const ProgramRun result =
         vardotool({QStringLiteral("crypt"), QStringLiteral("--encrypt")}, input);
-    QCOMPARE(result.exitCode, 0);
+    const QByteArray report = describe(result);
+    QVERIFY2(exited(result), report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
     // The cipher text ends with a newline, which trimmed() removes before it is decrypted.
-    QVERIFY(result.out.endsWith('\n'));
-    QCOMPARE(crypto.decryptToString(QString::fromLatin1(result.out.trimmed())), plain);
+    QVERIFY2(result.out.endsWith('\n'), report.constData());
+    const QString decrypted = crypto.decryptToString(QString::fromLatin1(result.out.trimmed()));
+    QVERIFY2(crypto.lastError() == SimpleCrypt::ErrorNoError, cryptoError().constData());
+    QCOMPARE(decrypted, plain);
 }
 
 void TestCryptCommand::decrypt()
 {
     const QString versionFile =
         crypto.encryptToString(QStringLiteral(R"({"kvApplication":"1.0.10","kvConfig":"1.0.0"})"));
+    QVERIFY2(crypto.lastError() == SimpleCrypt::ErrorNoError, cryptoError().constData());
     const ProgramRun result =
         vardotool({QStringLiteral("crypt"), QStringLiteral("--decrypt")}, versionFile.toLatin1());
-    QCOMPARE(result.exitCode, 0);
+    const QByteArray report = describe(result);
+    QVERIFY2(exited(result), report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
     // The plain text comes back with one newline appended.
     QCOMPARE(result.out, QByteArray(R"({"kvApplication":"1.0.10","kvConfig":"1.0.0"})"
                                     "\n"));
@@ -75,12 +120,15 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("reason");
+    // Added before the checks below, so that the table has a row even when one of them fails.
+    QTest::newRow("not a cipher text")
+        << QByteArray("plain text\n") << QByteArray("not a cipher text");
     // Flipping the lowest bit of byte 4 keeps the input well formed, so the failure must come from
     // the integrity check and not from the format.
     QByteArray tampered = crypto.encryptToByteArray(QByteArray("rahasia"));
+    QVERIFY2(crypto.lastError() == SimpleCrypt::ErrorNoError, cryptoError().constData());
+    QVERIFY2(tampered.size() > 4, "crypto returned too few bytes to damage byte 4");
     tampered[4] = char(tampered.at(4) ^ 1);
-    QTest::newRow("not a cipher text")
-        << QByteArray("plain text\n") << QByteArray("not a cipher text");
     QTest::newRow("damaged") << tampered.toBase64() << QByteArray("integrity check failed");
     // A short input and an empty one must both be rejected with "too short".
     QTest::newRow("too short") << QByteArray("AwI=") << QByteArray("too short");
@@ -93,17 +141,22 @@
     QFETCH(QByteArray, reason);
     const ProgramRun result =
         vardotool({QStringLiteral("crypt"), QStringLiteral("--decrypt")}, input);
-    QVERIFY(result.exitCode > 0);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY2(result.err.contains(reason), result.err.constData());
+    const QByteArray report = "expected reason: \"" + reason + "\"; " + describe(result);
+    // A crash may leave a positive exit code too, but it is not a rejection.
+    QVERIFY2(exited(result), report.constData());
+    QVERIFY2(result.exitCode > 0, report.constData());
+    QVERIFY2(result.out.isEmpty(), report.constData());
+    QVERIFY2(result.err.contains(reason), report.constData());
 }
 
 void TestCryptCommand::usage()
 {
     // With neither option the command exits with 2 and prints usage naming both options.
     const ProgramRun result = vardotool({QStringLiteral("crypt")}, QByteArray());
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY(result.err.contains("--encrypt|--decrypt"));
+    const QByteArray report = describe(result);
+    QVERIFY2(exited(result), report.constData());
+    QVERIFY2(result.exitCode == 2, report.constData());
+    QVERIFY2(result.err.contains("--encrypt|--decrypt"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCryptCommand)
